The desktop test for saving from the preview only ever confirms the save dialog. No case covers a user who picks a format, types a name and then leaves the dialog with Escape. A program that wrote the file anyway, or that kept the abandoned format for the next save, would pass today.

Cover cancelling the dialog for each export format. No file with the typed name may appear, the preview must come back usable, and a save made afterwards must still write the format chosen for it. The existing checks on saved files must all stay.

The present test opens the save dialog once for each entry of kFormats, chooses the format in the type combo box, types the base name and presses Return. It then waits until the preview is back and a file with that base name exists, and it checks the file's name and content. Every pass through the loop ends in a confirmed save, so the other ordinary way out of the dialog is never tried.

That gap matters because cancelling carries a promise of its own: nothing may be written. If the preview ignored the dialog's result and exported whatever name stood in the name field, these steps could not notice, since each of them wants a file. The same holds for a program that remembers the format of an abandoned dialog and applies it to the next save.

The cancel case needs nearly everything that the save case does. It has to press SaveReport, wait for the dialog to be exposed, open the list, choose the format by its name and type into the name field. Only the last key and the expectation differ. A second copy of that scenario would be long, and the two copies would drift apart, so I want one body that both tests run.

I therefore turn the body of the existing test into a function, RunDialogs, that takes a list of dialog uses. A use is a pointer to a TFormatCase and the way the dialog ends, Save or Cancel. The existing test keeps its name and passes every format with Save. The new test passes every format with Cancel and then adds one Save. A small helper, WithEachFormat, builds the list for one kind of ending, so a format added to kFormats later is covered by both tests.

An alternative is to cancel once before each save inside the existing test. That would spare one program start, but a wait that ran into its bound in the cancel part would then stop the saves that follow, and the test's name would no longer say what it checks. A separate test gives a clearer result, and TDesktopProgram already sets up a book in temporary folders for each instance.

The names typed into cancelled dialogs need care, because files are looked up by the pattern base*. I put the word "cancelled" in front of the base name. The RTF case then types "cancelledrtfexport" when it cancels and "rtfexport" when it saves. The pattern "rtfexport*" cannot match the first name, and the single pattern "cancelled*" finds anything left by any of the cancelled dialogs.

The key that ends the dialog moves into a step of its own. At present the name and Return are sent in one action. For Escape I want proof that the name really stands in the field before the dialog is abandoned; otherwise the test might cancel an empty or half-filled dialog and show much less. The new step waits until the name field's text equals the typed name, and then it sends Escape or Return. The save path gets the same wait, which only makes it stricter.

The last step of a use must not wait for a file when the dialog is cancelled, because that wait would run into its bound and end the process. For Cancel the condition is only that the dialog has gone and PreviewFinished holds. For Save it still requires a matching file as well. Since PreviewFinished asks for the focus and for finished pages, it also covers the demand that the preview comes back usable. The next use then presses SaveReport again, which is a further practical proof.

When the preview is back after a cancel, the action expects the list of matching files to be empty and returns before the checks that belong to a saved file. Those checks stay as they are for Save: exactly one file, the expected name in lower case, a file that opens, and content that IsFormat accepts.

One look straight after the dialog closes could miss a file that is written a little later. I therefore look for "cancelled*" once more after the message loop has ended. This uses the folder recorded from the last dialog. All the dialogs probably open in the same folder, and the immediate check uses the folder of its own dialog in any case.

As an example, take a program that wrongly keeps the abandoned format. In the new test the last cancelled name is "cancelledwmfexport" and the next use saves "textexport" as plain text. If the metafile choice stuck, the folder might receive "textexport001.emf". The pattern "textexport*" would find it, so the wait would end, and the comparison with "textexport.txt" would then fail. Under the present lines the text format comes first, before any other dialog, and no dialog is ever abandoned, so this fault has no chance to show.

As a second example, take a program that exports despite Escape, with CSV chosen. The new steps type "cancelledcsvexport" and press Escape, and a file such as "cancelledcsvexport.csv" appears. If it is there when the preview returns, the expectation in the step fails and prints the file name. If it arrives later, the look after the run finds it. The present steps send only Return as the closing key, so they give no result at all for this fault.

The lambdas run long after the loop has finished, so what they capture has to stay valid. The format reference still points to an element of kFormats, which outlives everything, and I keep the comment that says so next to it. The base name and the cancel flag are captured by value. No step keeps a reference to the list of uses or to one of its elements, so the list only has to live through the call.

Some comments have to follow. The one at the top should mention that a dialog left with Escape writes nothing, and the note on the Name field should mention the prefix. The explanation of the open-ended pattern moves to the small function that now does the lookup, since the wait, the check and the final look all use it. The wait text about the last format should speak of the last dialog. Finally, the check that the scenario finished stays in the shared function, so both tests fail if the program ends early.

@@ -1,5 +1,5 @@
 // What leaves the program as files through the real dialogs: each export format chosen by its name in the real
-// save dialog of the preview writes a file of that format.
+// save dialog of the preview writes a file of that format, and a dialog left with Escape writes none.
 #include "tests/desktop/DesktopProgram.h"
 
 #include "app/core/KasseGlobal.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace desktop;
 
@@ -42,6 +43,13 @@
     return Widget->mapToGlobal(Widget->rect().center());
 }
 
+// The files in Folder whose names begin with Base. The pattern leaves the ending open because the
+// export adds it: "wmfexport" has to find "wmfexport001.emf".
+QStringList FilesNamed(const QString &Folder, const QString &Base)
+{
+    return QDir(Folder).entryList({Base + u'*'}, QDir::Files);
+}
+
 // Compares plain bytes, so Text must stand in the file as it is encoded here; the word looked for
 // below is pure ASCII. Text ends at its first zero byte.
 bool Contains(const QByteArray &Bytes, const char *Text)
@@ -51,7 +59,7 @@
 
 struct TFormatCase
 {
-    const char *Name; // the case, and the base name typed
+    const char *Name; // the case, and the base name typed (behind kCancelled in a dialog left with Escape)
     // A function rather than a string, so that no filter is made until a step asks for the name.
     QString (*FormatName)();
     const char *Written; // the file the export leaves, in lower case
@@ -87,11 +95,29 @@
      [](const QByteArray &b) { return b.size() > 44 && b[0] == 0x01 && b[1] == 0 && b.mid(40, 4) == " EMF"; }},
 };
 
-} // namespace
-
-// Queues five steps for each format and two to close the preview, then starts the program. Each
-// format begins from the finished preview that the one before it has to leave behind.
-TEST(PreviewSave, EachFormatChosenByNameInTheDialogWritesThatFormat)
+// Begins every name typed into a dialog that is then cancelled. No base name above begins with it, so
+// one pattern finds whatever a cancelled dialog left and never a file that was meant to be saved.
+const char kCancelled[] = "cancelled";
+
+// One use of the save dialog: the format chosen in it and the way it is left.
+struct TDialogUse
+{
+    enum TEnd { Save, Cancel };
+    const TFormatCase *Format; // an element of kFormats
+    TEnd End;
+};
+
+std::vector<TDialogUse> WithEachFormat(TDialogUse::TEnd End)
+{
+    std::vector<TDialogUse> uses;
+    for (const TFormatCase &format : kFormats)
+        uses.push_back({&format, End});
+    return uses;
+}
+
+// Queues six steps for each use of the dialog and two to close the preview, then starts the program.
+// Each use begins from the finished preview that the one before it has to leave behind.
+void RunDialogs(const std::vector<TDialogUse> &Uses)
 {
     TDesktopProgram program(TDesktopProgram::StandardBook);
     // Filled while the dialog is up and read after it has gone. The steps capture by value, so a
@@ -100,16 +126,24 @@
     auto folder = std::make_shared<QString>();
     TScenario scenario;
     program.PrintAllBookings(scenario);
-    for (const TFormatCase &format : kFormats) {
-        const QString base = QString::fromLatin1(format.Name);
+    for (const TDialogUse &use : Uses) {
         // The reference is to an element of kFormats, which outlives the loop, so steps run later
         // may still use it.
+        const TFormatCase &format = *use.Format;
+        const bool cancel = use.End == TDialogUse::Cancel;
+        QString base = QString::fromLatin1(format.Name);
+        if (cancel)
+            base.prepend(QString::fromLatin1(kCancelled));
         const auto formatName = [&format] { return format.FormatName(); };
         // Finds the combo box by the object name in Qt's own widget dialog. Call it only while
         // that dialog is shown.
         const auto typeCombo = [] {
             return ShownFileDialog()->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         };
+        // The name field, found in the same way and under the same condition.
+        const auto nameEdit = [] {
+            return ShownFileDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        };
         scenario
             .Step(
                 QStringLiteral("the preview before %1").arg(base), [] { return PreviewFinished(); },
@@ -130,23 +164,34 @@
                 [=] { return !ListShowing(typeCombo()) && typeCombo()->currentText().startsWith(formatName()); },
                 [=] {
                     Screenshot(QStringLiteral("save-") + base);
-                    ClickAt(CentreOf(ShownFileDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))));
+                    ClickAt(CentreOf(nameEdit()));
                     // Selects whatever name the dialog already offers, so that the typed one
                     // replaces it.
                     PressKeys({QStringLiteral("ctrl+a")});
                     TypeText(base);
-                    PressKeys({QStringLiteral("Return")});
                 })
             .Step(
-                QStringLiteral("the file %1 written and the preview back").arg(base),
+                // The whole name stands in the dialog before it is left, so a cancelled dialog had
+                // everything it needs to write a file.
+                QStringLiteral("the name %1 in the save dialog").arg(base),
+                [=] { return ShownFileDialog() && nameEdit()->text() == base; },
+                [=] { PressKeys({cancel ? QStringLiteral("Escape") : QStringLiteral("Return")}); })
+            .Step(
+                (cancel ? QStringLiteral("the preview back after cancelling %1")
+                        : QStringLiteral("the file %1 written and the preview back"))
+                    .arg(base),
                 [=] {
-                    // The pattern leaves the ending open because the export adds it: "wmfexport"
-                    // has to find "wmfexport001.emf".
+                    // After a cancelled dialog there is no file to wait for.
                     return !ShownFileDialog() && PreviewFinished() &&
-                           !QDir(*folder).entryList({base + u'*'}, QDir::Files).isEmpty();
+                           (cancel || !FilesNamed(*folder, base).isEmpty());
                 },
                 [=, &format] {
-                    const QStringList files = QDir(*folder).entryList({base + u'*'}, QDir::Files);
+                    const QStringList files = FilesNamed(*folder, base);
+                    if (cancel) {
+                        EXPECT_TRUE(files.isEmpty())
+                            << files.join(u' ').toStdString() << " written by a cancelled dialog";
+                        return;
+                    }
                     // A failed ASSERT leaves only this lambda, which is enough to keep first() off
                     // an empty list. For the metafiles, one per page, it also requires a report of
                     // one page.
@@ -161,7 +206,7 @@
     }
     scenario
         .Step(
-            "the preview after the last format", [] { return PreviewFinished(); },
+            "the preview after the last dialog", [] { return PreviewFinished(); },
             [] { ClickControl(ShownForm<TRepStandardPreview>()->ExitButton); })
         .Step(
             "the preview to close", [&] { return !ShownForm<TRepStandardPreview>() && program.MainWindowReady(); },
@@ -172,4 +217,23 @@
     // Expectations in a step that was never reached cannot fail, so this check catches a program
     // that ended early.
     EXPECT_TRUE(scenario.Finished());
-}
+    // Looked for once more after the program's loop has ended, for a file written late.
+    const QStringList left = FilesNamed(*folder, QString::fromLatin1(kCancelled));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString() << " left by a cancelled dialog";
+}
+
+} // namespace
+
+TEST(PreviewSave, EachFormatChosenByNameInTheDialogWritesThatFormat)
+{
+    RunDialogs(WithEachFormat(TDialogUse::Save));
+}
+
+// The save at the end chooses another format than the dialog cancelled just before it, so a choice
+// kept from the cancelled dialog would show in the file.
+TEST(PreviewSave, ADialogLeftWithEscapeWritesNothingAndTheNextSaveItsOwnFormat)
+{
+    std::vector<TDialogUse> uses = WithEachFormat(TDialogUse::Cancel);
+    uses.push_back({&kFormats[0], TDialogUse::Save});
+    RunDialogs(uses);
+}
